The queue item tests claim more than they check. The result log case meant to cut inside a multi-byte character never does so, and log texts at the exact size limit are untested. Most state, activation and criticality texts are not read at all. The updatable-by predicates only see hand-built lists, not records as the flattening writes them, and the message success check has no test of its own. Close these gaps and keep what is already verified, so that a wrong conversion or a broken character shows up in the unit tests.

I start with the result log test, because its comment promises something the cases do not deliver. The comment says the tail starts at a character and never inside one. The case that is supposed to prove it puts an "x" in front of 3000 accented characters and then only checks that the result is at most 2048 bytes and holds no replacement character.

The limit counts from the end of the text, so a byte in front cannot shift where the cut falls relative to the characters. The accented text is 6000 bytes in UTF-8, and the cut falls at byte 3952, where a character starts. With "x" in front there are 6001 bytes and the cut falls at byte 3953. The characters now start at odd offsets, so this is a character start again. An implementation that simply takes the last 2048 bytes and decodes them would pass the present checks.

To land inside a character, the extra byte has to stand behind the text. With 3000 accented characters followed by "x" the cut is still at byte 3953, but the characters start at even offsets, so that byte is the second half of one. The right answer is 1023 accented characters and the "x", which is 2047 bytes. A plain byte cut would give a replacement character in front, and the exact comparison catches that.

I also want characters of other widths, since two bytes is the easiest case. For three-byte characters 2048 is not a multiple of the width, so even the text on its own is cut inside a character: 682 characters remain, or 2046 bytes. For four-byte characters 512 fit exactly, and 511 fit once an "x" follows. These also cover characters that take two UTF-16 units in a QString, where a cut counted in QChars could split a pair.

The variant with the byte in front stays, but I can now expect an exact result for it. The leading "x" lies outside the tail, so the kept text is the same as for the characters alone. That is stricter than the size and replacement checks it had. I keep those two checks on the variant where the cut really falls inside a character, as they say directly what went wrong if it fails.

The size limit itself deserves two cases as well. At present the test has 100 characters, which are returned whole, and 5000, of which the last 2048 come back. An off-by-one in the comparison would slip between them. A text of exactly 2048 bytes has to come back whole, and the same text with one byte in front has to lose just that byte.

Next come the enumerations. The present test reads "EXCEPTION" as TaskException and "Completed" as TaskUnknown, and it writes only TaskExpired and the out-of-range value 9. For activation it reads "afterreboot", and for criticality only the unrecognised "x". A swapped pair such as Optional and Recommended would go unnoticed here.

For the task states I use a table of enumerator and text and check both directions, because the class converts both ways. Each text is read as written, in upper case and in lower case, since the present "EXCEPTION" and "afterreboot" cases already show that case is ignored. That gives three spellings for each entry, so a small helper that returns them is worth having. The upper-case spelling of "Exception" and the lower-case one of "AfterReboot" reproduce the two checks that stood there, so nothing is lost. "Completed" and the value 9 stay as explicit cases.

Activation and criticality have no conversion back to text, so a list of names in order is enough. I compare each one against a counter that starts at the first known enumerator. This also pins the numbers, which matter because the flattened records carry them as plain integers. A failed comparison prints the spelling, so it is easy to find. I add an unrecognised activation text next to the existing criticality one.

The states also travel through flattenItem, whose table has "InProgress" as 2 and "Cancelled" as 0. I add Pending, Expired and Exception there, the latter two in a different case, so that the integer stored in the record is checked for them too. Their replies have no timeout, and the expected timeout is 0, just as in the "InProgress" row.

The updatable-by predicates are called only with lists written into the test. The flattening, however, renames parties: the agent becomes "TARQ/WYN" and the controller becomes "NIMO". If the flattening and the predicates ever disagreed on a name, each side's own test could still pass. I therefore flatten small repository entries and hand the resulting records straight to both predicates. An entry with only "RuntimeAgent" gives the list "TARQ/WYN", so updatableByAgent is true and updatableByUefiOnly is false. An entry with "Bmc" and "Uefi" satisfies neither, because the agent is missing and Uefi is not alone.

The result table covers failure and reboot, but isSuccessMessageId is never asked directly. Its declaration says "SystemResetRequired" counts as success and an empty name does not, which fits the failure column. I expect it to be the opposite of that column for each row that has a message, and skip the row without a result, because there is no name to ask about. The failure predicate probably rests on the same function, so the two should agree for the lower-case name as well. I also add "Success" and "SystemResetRequired" in its usual spelling, since the table has the reset name only in lower case.

I considered splitting each gap into a test of its own, but the log, enumeration and result cases belong to the tests that already claim those subjects. Only the combination of flattening and predicates gets a new test, because it spans two classes. I leave the command texts as they are, since they are already checked for several commands and no second conversion depends on them here.

A few texts, such as "Pending", "Immediately" and "Recommended", I infer from the enumerator names, which match the texts wherever the present tests show both. They are probably right, but a run of the suite has to confirm it. The log counts come from UTF-8 widths and the documented limit of at most 2048 bytes cut at a character boundary. If one of these cases fails, I should look at the conversion first and not relax the expectation.

@@ -59,6 +59,13 @@
     QSharedPointer<CHIntent> record(new CHIntent());
     record->amm(QStringLiteral("updatableby"), entries);
     return record;
+}
+
+// A text as the controller writes it, then in upper and in lower case.
+QStringList spellings(const char* name)
+{
+    const QString written = QString::fromUtf8(name);
+    return {written, written.toUpper(), written.toLower()};
 }
 
 } // namespace
@@ -94,7 +101,10 @@
         qlonglong state;
     } cases[] = {{R"({"ExecutionTimeoutMinutes": 0, "State": "Cancelled"})", 0, true, 0},
                  {R"({"ExecutionTimeoutMinutes": -5, "State": ""})", 0, false, 0},
+                 {R"({"State": "Pending"})", 0, true, 1},
                  {R"({"State": "InProgress"})", 0, true, 2},
+                 {R"({"State": "EXPIRED"})", 0, true, 4},
+                 {R"({"State": "exception"})", 0, true, 5},
                  {R"({"ExecutionTimeoutMinutes": 90777777777777})", 90777777777777LL, false, 0}};
     for (const auto& c : cases)
     {
@@ -135,12 +145,43 @@
 
 TEST(QueueItems, EnumerationsAndCommands)
 {
-    EXPECT_EQ(CNIMOUpdateTask::getaTaskStateFromString("EXCEPTION"), CNIMOUpdateTask::TaskException);
-    EXPECT_EQ(CNIMOUpdateTask::getaTaskStateFromString("Completed"), CNIMOUpdateTask::TaskUnknown);
-    EXPECT_EQ(CNIMOUpdateTask::geteActivateFromString("afterreboot"), CNIMOUpdateTask::AfterReboot);
-    EXPECT_EQ(CNIMOUpdateTask::getCriticalityFromString("x"), CNIMOUpdateTask::CriticalityUnknown);
-    EXPECT_EQ(CNIMOUpdateTask::getStringFromTaskState(CNIMOUpdateTask::TaskExpired), "Expired");
-    EXPECT_EQ(CNIMOUpdateTask::getStringFromTaskState(CNIMOUpdateTask::eTaskState(9)), "Unknown");
+    using T = CNIMOUpdateTask;
+    const struct
+    {
+        T::eTaskState state;
+        const char* name;
+    } states[] = {{T::TaskPending, "Pending"},
+                  {T::TaskInProgress, "InProgress"},
+                  {T::TaskComplete, "Complete"},
+                  {T::TaskExpired, "Expired"},
+                  {T::TaskException, "Exception"}};
+    for (const auto& s : states)
+    {
+        EXPECT_EQ(T::getStringFromTaskState(s.state), s.name);
+        for (const QString& spelling : spellings(s.name))
+            EXPECT_EQ(T::getaTaskStateFromString(spelling), s.state) << spelling.toStdString();
+    }
+    EXPECT_EQ(T::getaTaskStateFromString("Completed"), T::TaskUnknown);
+    EXPECT_EQ(T::getStringFromTaskState(T::TaskUnknown), "Unknown");
+    EXPECT_EQ(T::getStringFromTaskState(T::eTaskState(9)), "Unknown");
+
+    // The records carry these two as numbers: the names stand in the order of their values.
+    int value = T::Immediately;
+    for (const char* name : {"Immediately", "AfterReboot", "AfterDeviceReset", "AfterHardPowerCycle"})
+    {
+        for (const QString& spelling : spellings(name))
+            EXPECT_EQ(int(T::geteActivateFromString(spelling)), value) << spelling.toStdString();
+        ++value;
+    }
+    EXPECT_EQ(T::geteActivateFromString("x"), T::ActivatesUnknown);
+    value = T::Optional;
+    for (const char* name : {"Optional", "Recommended", "Critical"})
+    {
+        for (const QString& spelling : spellings(name))
+            EXPECT_EQ(int(T::getCriticalityFromString(spelling)), value) << spelling.toStdString();
+        ++value;
+    }
+    EXPECT_EQ(T::getCriticalityFromString("x"), T::CriticalityUnknown);
 
     EXPECT_EQ(CNIMOQueuedUpdateExecutor::getCommandEnumFromString("applyupdate"),
               CNIMOQueuedUpdateExecutor::ApplyUpdate);
@@ -155,6 +196,30 @@
     EXPECT_EQ(state, "Complete");
 }
 
+// The predicates on records as the flattening writes them: both must name the parties alike.
+TEST(QueueItems, PredicatesOnFlattenedEntries)
+{
+    using E = CNIMOQueuedUpdateExecutor;
+    const struct
+    {
+        const char* entry;
+        QStringList parties;
+        bool byAgent;
+        bool byUefiOnly;
+    } cases[] = {
+        {R"({"@odata.id": "/r/2", "UpdatableBy": ["RuntimeAgent"]})", QStringList{"TARQ/WYN"}, true, false},
+        {R"({"@odata.id": "/r/3", "UpdatableBy": ["Uefi"]})", QStringList{"Uefi"}, false, true},
+        {R"({"@odata.id": "/r/4", "UpdatableBy": ["Bmc", "Uefi"]})", QStringList{"NIMO", "Uefi"}, false, false}};
+    for (const auto& c : cases)
+    {
+        QSharedPointer<CHIntent> record(new CHIntent());
+        CNIMOUpdateTask::flattenComponent(json(c.entry), record);
+        EXPECT_EQ(list(record, "updatableby"), c.parties) << c.entry;
+        EXPECT_EQ(E::updatableByAgent(record), c.byAgent) << c.entry;
+        EXPECT_EQ(E::updatableByUefiOnly(record), c.byUefiOnly) << c.entry;
+    }
+}
+
 TEST(QueueItems, Predicates)
 {
     CLogCapture log;
@@ -173,6 +238,8 @@
         bool reboot;
     } results[] = {{nullptr, false, false},
                    {"UpdateFailed", true, false},
+                   {"Success", false, false},
+                   {"SystemResetRequired", false, true},
                    {"", true, false},
                    {"SuccessFeedback", false, false},
                    {"systemresetrequired", false, true},
@@ -182,6 +249,10 @@
     {
         EXPECT_EQ(E::isComponentUpdateFailed(withResult(r.messageId)), r.failed)
             << (r.messageId ? r.messageId : "none");
+        if (r.messageId)
+        {
+            EXPECT_EQ(E::isSuccessMessageId(QString::fromUtf8(r.messageId)), !r.failed) << r.messageId;
+        }
         EXPECT_EQ(E::isComponentUpdateRequiresReboot(withResult(r.messageId)), r.reboot)
             << (r.messageId ? r.messageId : "none");
     }
@@ -193,13 +264,30 @@
     EXPECT_EQ(E::getCompLogFor2048Bits(QString(100, 'a')), QString(100, 'a'));
     const QString tail = E::getCompLogFor2048Bits(QString(2952, 'a') + QString(2048, 'b'));
     EXPECT_EQ(tail, QString(2048, 'b'));
-    // Non-Latin text keeps its characters: the tail starts at a character, never inside one.
-    const QString accented = QString(3000, QChar(0x00e9));
-    const QString kept = E::getCompLogFor2048Bits(accented);
-    EXPECT_EQ(kept, QString(1024, QChar(0x00e9)));
-    const QString odd = E::getCompLogFor2048Bits(QStringLiteral("x") + accented);
-    EXPECT_LE(odd.toUtf8().size(), 2048);
-    EXPECT_FALSE(odd.contains(QChar::ReplacementCharacter));
+    EXPECT_EQ(E::getCompLogFor2048Bits(tail), tail) << "2048 bytes fit whole";
+    EXPECT_EQ(E::getCompLogFor2048Bits(QStringLiteral("a") + tail), tail) << "one byte too many";
+    // Non-Latin text keeps its characters: the tail starts at a character, never inside one. The
+    // bytes count from the end, so it is a byte behind the characters that moves the cut.
+    const struct
+    {
+        const char* character;
+        int kept;        // with nothing behind the characters
+        int keptBeforeX; // with one byte behind them
+    } logs[] = {{"\u00e9", 1024, 1023}, {"\u20ac", 682, 682}, {"\U0001d11e", 512, 511}};
+    const QString x = QStringLiteral("x");
+    for (const auto& c : logs)
+    {
+        const QString character = QString::fromUtf8(c.character);
+        const QString written = character.repeated(3000);
+        const QString kept = character.repeated(c.kept);
+        EXPECT_EQ(E::getCompLogFor2048Bits(written), kept) << c.character;
+        EXPECT_EQ(E::getCompLogFor2048Bits(x + written), kept) << c.character;
+        const QString keptBeforeX = character.repeated(c.keptBeforeX) + x;
+        const QString cut = E::getCompLogFor2048Bits(written + x);
+        EXPECT_EQ(cut, keptBeforeX) << c.character;
+        EXPECT_LE(cut.toUtf8().size(), 2048) << c.character;
+        EXPECT_FALSE(cut.contains(QChar::ReplacementCharacter)) << c.character;
+    }
     EXPECT_EQ(E::getCompLogFor2048Bits(QStringLiteral("before") + QChar(0) + QStringLiteral("after")),
               "before");
 
